When a step in the dialog tests fails to close its modal box, the call that opened the box never returns. The test run then hangs without naming the step at fault. Such a step should count as an ordinary failure that says which step left the box open, and the test should carry on. Steps that do close their box must pass as before.

Both tests open a modal box and let a ModalScript act on it from inside the box's own event loop. In the overwrite test the script's one action stores the label text and then calls c.Act(m), and nothing afterwards looks at whether the box has gone until Ask has returned. In the About test the first step ends with ui.Button1->click() and the second with m.close(), again without a look at the result. The comment there even says that the opening click would not return if a step failed to close the box. ModalScript leaves a box alone once its actions are used up, so nothing else comes to close it.

This means that the regression these tests exist to catch shows up in the worst way. Suppose a row sends Escape and the question ignores it. Under the present lines c.Act(m) returns with m.isVisible() still true, the script has no further action, and dialog.Ask never returns. The checks after it never run and no message names the row. With a check at the end of the step, the same input records a failure containing c.Name, the box is hidden, Ask returns and the loop moves on. If Escape does close the question, m.isVisible() is false after c.Act(m) and the check does nothing.

I put the check into a small helper, ExpectClosed, that takes the box and a name for the step. The name matters because the failure is recorded inside the helper, so the source line alone would not tell the two About openings apart. A general timeout in ModalScript is the other obvious place, but the script cannot know which actions are meant to close their box, and the first About step deliberately keeps its box open for a while. The step itself knows when it is finished, so it is the right place to ask.

For the rescue I use hide() and not close(). Closing a QDialog goes through reject(), and TfrmContactExistsDlg overrides reject(), so close() could fail for the same reason as the step did. Hiding a QDialog ends its exec() loop directly. I assume that Ask and the About button both use exec(), which is probably so given that they block their callers. The helper reports before it hides, so a rescued box can never count as a pass, even if the answer that comes back happens to match the expected one.

The check must come last in each step and must read the state immediately. That is safe as long as the buttons and keys close the box synchronously, which is how click() and QTest::keyClick normally work with a dialog's accept or reject. After a rescue, later rows may fail as well, because focus or tick may differ from what they expect, but the first failure names the cause. The comment in the About test has to change too, since a step that leaves the box open no longer blocks the click.

@@ -18,6 +18,17 @@
 void PressKey(QWidget& modal, Qt::Key key) {
     QWidget* target = modal.focusWidget() != nullptr ? modal.focusWidget() : &modal;
     QTest::keyClick(target, key);
+}
+
+// Called last in a step that has to close the box, with a name for the step. A box that is still
+// open would hold up its caller for ever, and the test with it, so it is reported as a failure and
+// then hidden. hide() ends the loop of a modal dialog without passing through close() or reject(),
+// so it helps even where one of those is what failed.
+void ExpectClosed(QWidget& modal, const char* step) {
+    if (!modal.isVisible())
+        return;
+    ADD_FAILURE() << "the box is still open after: " << step;
+    modal.hide();
 }
 
 // One dialog for every row: its tick and its focus carry over from showing to showing.
@@ -67,6 +78,8 @@
             // The label is read while the question is open, and compared after Ask has returned.
             shown = ui.lblerrormsg->text();
             c.Act(m);
+            // Every row has to close the question, or Ask would not return.
+            ExpectClosed(m, c.Name);
         }});
         // The name goes in with é as the single byte E9, and the label must show the same letter,
         // written in UTF-8 in the check below.
@@ -93,8 +106,9 @@
 
     std::vector<QString> versions;
     {
-        // One step for each opening, in order. Each has to close the box, or the click that opened
-        // it would not return.
+        // One step for each opening, in order. Each has to close the box, because the click that
+        // opened it returns only then. ExpectClosed fails the test and hides the box if a step
+        // leaves it open.
         ModalScript script({
             [&](QWidget& m) {
                 versions.push_back(ui.lblVersion->text());
@@ -103,10 +117,12 @@
                 PressKey(m, Qt::Key_Escape); // no cancel button: nothing happens
                 EXPECT_TRUE(m.isVisible());
                 ui.Button1->click();
+                ExpectClosed(m, "first opening, Button1");
             },
             [&](QWidget& m) {
                 versions.push_back(ui.lblVersion->text());
                 m.close();
+                ExpectClosed(m, "second opening, the close box");
             },
         });
         // Returns once the first step has closed the box, which lets the label be changed between
